The failure tests of the data checker show which error ends a run, but hardly what happened around it. Only two cases look at the log lines written ahead of the failure, and the checkpoint in the crash record is compared in a separate pass that finds its folders by name. No failure case checks that work stops at the error. Let a failure case state these expectations itself. Also cover a bad texture and a bad module that sit between good entries, and scripts that fail after, or before, logging a line. Existing checks must stay as strict.

ExpectFailure runs the checker over one broken folder and compares the outcome with an SFailCase. The case carries a type, a code and a description. The crash record must repeat these three values in its "Exception type", "Exception code" and "Exception desc" lines. That pins down which error ended the run, but says nothing about what the checker did before the error or whether it went on afterwards.

Where a test wants more than that today, it goes back to the folder by hand. The graphics test reads fonttexture/gamelog.txt after its loop to see the lookups of TEX_NONE. The script test runs the case "late" outside its table, only because it also wants to see the line "before" in that log. Then kGlue lists six folder names a second time, each with a FileID line, and reads six crash records again.

This split has a practical cost. The expected checkpoint of "glueargs" stands far from the script that produces it, and the two are tied together only by a repeated string. If somebody adds a glue case and forgets kGlue, nothing points out that its checkpoint goes unchecked. Renaming a case also means finding every later read of its folder.

There is a gap in strength too. Both hand-written log checks call ContainsLines on the whole log, so they accept the lines anywhere, including after the fatal report. And in these cases nothing states that something must be missing. If the checker reported a bad entry and then carried on loading, those checks would not notice.

I therefore give SFailCase three optional members at its end: before, absent and fileID. The first holds consecutive lines that must stand ahead of the fatal report, the second holds lines that must not occur in the log at all, and the third is the number expected under "Last checkpoint:". All of them have default initialisers, so a case that stops at desc stays valid and asks for nothing extra. SRes already relies on such defaults for its data fields.

I considered keeping the reads after the loops and simply adding more of them. That would be less work now, but it would repeat the folder names once more for every new case. Separate helper functions for logs and checkpoints would have the same drawback, because the case and its expectations would still live apart. Extending the case is the smaller step, since ExpectFailure already has the folder and the parsed log in hand.

For the position check I add UpTo, which returns the lines ahead of the first exact match of a given line. ExpectFailure passes it " !!!: Fatal error!", so only lines ahead of the report count. If the marker is missing, UpTo returns an empty list, and a case that names earlier lines then fails. That is the right direction: a log without a fatal report should never satisfy such a check by accident.

The defaults need care. An empty before is skipped explicitly, so the result does not depend on how ContainsLines treats an empty needle. An empty absent makes its loop run zero times. A fileID of -1 means that the case makes no claim, and every checkpoint expected here is a positive number from 146 to 151.

The existing expectations move over without losing anything. The four TEX_NONE lines become the before value of "fonttexture", in the same order and still consecutive. The six FileID values go to the cases that kGlue names, and the comparison still wants "Last checkpoint:" directly followed by the number. Since the log lines must now precede the report, these checks become slightly stricter.

The new texture case puts a good TEX_SPLASH first, then the junk TEX_BAD, then a good TEX_FONT. The catalogue is loaded in order, so the log should show TEX_SPLASH loading with its "   =: Done." line, then the report "Cannot create texture object!", and no loading line for TEX_FONT. With the present single-entry "texture" case, a checker that skipped the bad file and carried on could not be told apart on this point. The module case does the same with SND_CLICK, a junk MUS_BAD and SND_LOOP.

Scripts show the difference most clearly. Today "late" logs "before" and then calls M2D_GFX_FontSet with FNT_NONE, and the test confirms that "before" is in the log. I add a third statement that logs "after". Under the new case the log must hold "before" ahead of the fatal report and must not hold "after", while the type, the description and checkpoint 147 remain as they are.

The second script case does the same with a plain Lua error, where error("boom") on line 2 gives code 2 and a message that names line 2. The third has a valid logging call on line 1 and "x = (" on line 2. Lua compiles a whole chunk before it runs any of it, so the result is the syntax error with code 3 at line 2, and "before" must be absent. The same first line thus leads to opposite expectations, depending on whether the error comes while compiling or while running.

I keep the new cases to combinations whose outcome follows from behaviour that the tests already rely on. For instance, I do not add a script that demands a broken texture, because whether the loader's error or the "Invalid texture demand" error would surface still has to be checked. Nor do I ask for a checkpoint in the Lua cases, since nothing here establishes what it would be.

A few comments have to follow. The one in ExpectFailure justifies separate folders by the later fonttexture and kGlue reads, which disappear, so it should give the reason that remains: runs must not mix their logs. The junk buffer in the audio test is no longer shared by exactly three cases. The explanation of the glue module numbers moves next to the cases that carry them, so that a reader of the table knows what the trailing number means.

@@ -215,6 +215,14 @@
                     {{"M2D_REPLAY", "\x01unset"}, {"M2D_RECORD", "\x01unset"}}, 60000);
 }
 
+// The lines ahead of the first fp_strFirst (exclusive). Empty when it never appears, so a check
+// that needs a line among them fails.
+Lines UpTo(const Lines& fp_vLines, const std::string& fp_strFirst) {
+  for (size_t i = 0; i < fp_vLines.size(); ++i)
+    if (fp_vLines[i] == fp_strFirst) return Lines(fp_vLines.begin(), fp_vLines.begin() + static_cast<long>(i));
+  return {};
+}
+
 // The lines that follow fp_strFirst (inclusive) up to the end of the log.
 Lines From(const Lines& fp_vLines, const std::string& fp_strFirst) {
   // Returns from the first exact match to the end. If fp_strFirst never appears the result is
@@ -250,13 +258,19 @@
   std::string type;
   int code;
   std::string desc;
+  // Optional: consecutive lines that gamelog.txt must hold ahead of the fatal report.
+  Lines before = {};
+  // Optional: lines that must not occur anywhere in gamelog.txt, such as those of work that comes
+  // after the failure.
+  Lines absent = {};
+  // Optional: the FileID of the last checkpoint in ehslog.txt; -1 leaves it unchecked.
+  int fileID = -1;
 };
 
 void ExpectFailure(const std::string& fp_strDir, const SFailCase& fp_rCase) {
   // Every failure reported from this call is labelled with the case name.
   SCOPED_TRACE(fp_rCase.name);
-  // Each case gets its own folder under fp_strDir, so its logs survive for later checks such as
-  // the fonttexture and kGlue reads.
+  // Each case gets its own folder under fp_strDir, so the logs of different runs never mix.
   const std::string tmp_strDir = fp_strDir + "/" + fp_rCase.name;
   WriteData(tmp_strDir, fp_rCase.res, fp_rCase.files);
   const ProcResult r = RunChecker(tmp_strDir);
@@ -274,6 +288,18 @@
                             {"Exception type: " + fp_rCase.type,
                              "Exception code: " + std::to_string(fp_rCase.code),
                              "Exception desc: " + fp_rCase.desc}));
+  // What was done before the failure stays in the log, ahead of the report.
+  if (!fp_rCase.before.empty()) {
+    EXPECT_TRUE(ContainsLines(UpTo(tmp_vLog, " !!!: Fatal error!"), fp_rCase.before))
+        << m2dtest::ReadFile(tmp_strDir + "/gamelog.txt");
+  }
+  for (const std::string& l : fp_rCase.absent)
+    EXPECT_FALSE(ContainsLine(tmp_vLog, l)) << "unexpected line: " << l;
+  if (fp_rCase.fileID >= 0) {
+    EXPECT_TRUE(ContainsLines(ReadLines(tmp_strDir + "/ehslog.txt"),
+                              {"Last checkpoint:", "   FileID: " + std::to_string(fp_rCase.fileID)}))
+        << m2dtest::ReadFile(tmp_strDir + "/ehslog.txt");
+  }
 }
 
 // Provides Dir(), the temporary folder each test writes its DATA tree into.
@@ -421,18 +447,28 @@
       {"fontwidth", kFont, FontFiles(FontDesc("fontdesc", "TEX_FONT", {}, 200)), "General.", 0,
        "Invalid character length!"},
       {"fonttexture", kFont, FontFiles(FontDesc("fontdesc", "TEX_NONE")), "General.", 0,
-       "Cannot load font texture!"},
+       "Cannot load font texture!",
+       // The missing font texture was looked for in the catalogue first.
+       {" !: Cannot find iID of texture with strID = TEX_NONE", "",
+        " !: Cannot find resource with ID = TEX_NONE",
+        " !: Cannot find iID of texture with strID = TEX_NONE"},
+       // The catalogue's own texture comes after the font and is not reached.
+       {"   =: Loading texture from memory. ID = TEX_FONT"}},
       {"texture", {{"TEX_BAD", "TEXTURE", "bad.bmp"}},
        {{"bad.bmp", audiotest::Junk(300, 3)}}, "General.", 0, "Cannot create texture object!"},
+      // The same junk between two good textures: the first one loads, the last one is not reached.
+      {"texturelate",
+       {{"TEX_SPLASH", "TEXTURE", "splash.bmp", 4, 1, 0},
+        {"TEX_BAD", "TEXTURE", "bad.bmp"},
+        {"TEX_FONT", "TEXTURE", "font.bmp", 2, 1, 0}},
+       {{"splash.bmp", CheckerBMP(64)},
+        {"bad.bmp", audiotest::Junk(300, 3)},
+        {"font.bmp", CheckerBMP(128)}},
+       "General.", 0, "Cannot create texture object!",
+       {"   =: Loading texture from memory. ID = TEX_SPLASH", "   =: Done."},
+       {"   =: Loading texture from memory. ID = TEX_FONT"}},
   };
-  // Each case writes and checks its own subfolder, so the fonttexture log can still be read
-  // afterwards.
   for (const SFailCase& c : kCases) ExpectFailure(Dir(), c);
-  // The missing font texture was looked for in the catalogue first.
-  EXPECT_TRUE(ContainsLines(ReadLines(Dir() + "/fonttexture/gamelog.txt"),
-                            {" !: Cannot find iID of texture with strID = TEX_NONE", "",
-                             " !: Cannot find resource with ID = TEX_NONE",
-                             " !: Cannot find iID of texture with strID = TEX_NONE"}));
 }
 
 // The XML reader's own error is plain text, whichever loader meets it: the
@@ -551,7 +587,7 @@
 }
 
 TEST_F(BlackBoxDataTest, BadAudioDataEndsTheCheckWithTheLibrarysReason) {
-  // One junk buffer is shared by all three audio cases, so each failure depends only on the
+  // One junk buffer serves as every bad sound and module, so each failure depends only on the
   // resource type and data1.
   const std::string tmp_strJunk = audiotest::Junk(4000, 11);
   // sample and stream differ only in data1, and module uses MUSIC. All three expect the audio
@@ -564,6 +600,15 @@
        "General.", audio::BASS_ERROR_FORMAT, "Cannot create stream!"},
       {"module", {{"MUS_BAD", "MUSIC", "bad.mod", 1}}, {{"bad.mod", tmp_strJunk}}, "General.",
        audio::BASS_ERROR_FORMAT, "Cannot load music!"},
+      // The bad module between two good sounds: the first one loads, the last one is not reached.
+      {"modulelate",
+       {{"SND_CLICK", "SOUND", "click.wav", 0, 2, 0},
+        {"MUS_BAD", "MUSIC", "bad.mod", 1},
+        {"SND_LOOP", "SOUND", "loop.wav", 1, 1, 1}},
+       {{"click.wav", ShortSine()}, {"bad.mod", tmp_strJunk}, {"loop.wav", ShortSine()}},
+       "General.", audio::BASS_ERROR_FORMAT, "Cannot load music!",
+       {"  -=: Loading sound: SND_CLICK", "   +: Done."},
+       {"  -=: Loading sound: SND_LOOP"}},
       {"playlist", {{"PL_BAD", "PLAYLIST", "pl.dat"}},
        {{"pl.dat", "<songs id=\"PL_BAD\"><e id=\"MUS_A\"/></songs>"}}, "Game.", 0,
        "XML file doesn't contain playlist data!"},
@@ -667,47 +712,39 @@
        "[string \"SCR_BAD\"]:2: boom"},
       {"nostringlib", kRes, Script("M2D_LOG_AddEntry(string.len(\"abc\"))"), "Lua.", 2,
        "[string \"SCR_BAD\"]:1: attempt to index global 'string' (a nil value)"},
+      // The number that ends a case is its crash record's last checkpoint: the failing script
+      // function's glue module, whether the error came from its arguments or from the engine below
+      // it: log 146, graphics 147, input 148, sound 149, resources 150, utilities 151.
       {"glueargs", kRes, Script("M2D_RES_LoadResource()"), "Game.", 0,
-       "Error in glue function: glue_M2D_RES_LoadResource.Invalid argument type. Index = 1"},
+       "Error in glue function: glue_M2D_RES_LoadResource.Invalid argument type. Index = 1",
+       {}, {}, 150},
       {"demand", kRes, Script("M2DUTIL_DemandTexture(\"TEX_NONE\")"), "Game.", 0,
-       "Invalid texture demand. ID = TEX_NONE"},
+       "Invalid texture demand. ID = TEX_NONE", {}, {}, 151},
       {"logargs", kRes, Script("M2D_LOG_AddEntry()"), "Game.", 0,
-       "Error in glue function: glue_M2D_LOG_AddEntry.Invalid argument type. Index = 1"},
+       "Error in glue function: glue_M2D_LOG_AddEntry.Invalid argument type. Index = 1",
+       {}, {}, 146},
       {"inpargs", kRes, Script("M2D_INP_KeyboardIsKeyPressed({})"), "Game.", 0,
-       "Error in glue function: glue_M2D_INP_KeyboardIsKeyPressed.Invalid argument type. Index = 1"},
+       "Error in glue function: glue_M2D_INP_KeyboardIsKeyPressed.Invalid argument type. Index = 1",
+       {}, {}, 148},
       {"sfxargs", kRes, Script("M2D_SFX_SoundPlay(\"SND_A\", {})"), "Game.", 0,
-       "Error in glue function: glue_M2D_SFX_SoundPlay.Invalid argument type. Index = 2"},
+       "Error in glue function: glue_M2D_SFX_SoundPlay.Invalid argument type. Index = 2",
+       {}, {}, 149},
+      // Lines the script wrote before it failed stay in the log, and nothing after the failing
+      // call runs, whether the engine or Lua raised the error.
+      {"late", kRes,
+       Script("M2D_LOG_AddEntry(\"before\")\nM2D_GFX_FontSet(\"FNT_NONE\")\n"
+              "M2D_LOG_AddEntry(\"after\")\n"),
+       "Game.", 0, "Cannot set current font: invalid ID. strID = FNT_NONE",
+       {"   =: Loading script from buffer: SCR_BAD", "before"}, {"after"}, 147},
+      {"runtimelate", kRes,
+       Script("M2D_LOG_AddEntry(\"before\")\nerror(\"boom\")\nM2D_LOG_AddEntry(\"after\")\n"),
+       "Lua.", 2, "[string \"SCR_BAD\"]:2: boom",
+       {"   =: Loading script from buffer: SCR_BAD", "before"}, {"after"}},
+      // A syntax error stops the whole script, so the good line above it does not run either.
+      {"syntaxlate", kRes, Script("M2D_LOG_AddEntry(\"before\")\nx = ("), "Lua.", 3,
+       "[string \"SCR_BAD\"]:2: unexpected symbol near '<eof>'", {}, {"before"}},
   };
-  // Each case gets its own folder, which the kGlue loop below reads again.
   for (const SFailCase& c : kCases) ExpectFailure(Dir(), c);
-  // Lines the script wrote before it failed stay in the log.
-  const std::string tmp_strDir = Dir() + "/late";
-  // late is run separately because its folder is also checked for the line the script logged
-  // before failing.
-  ExpectFailure(Dir(), {"late", kRes,
-                        Script("M2D_LOG_AddEntry(\"before\")\nM2D_GFX_FontSet(\"FNT_NONE\")\n"),
-                        "Game.", 0, "Cannot set current font: invalid ID. strID = FNT_NONE"});
-  EXPECT_TRUE(ContainsLines(ReadLines(tmp_strDir + "/gamelog.txt"),
-                            {"   =: Loading script from buffer: SCR_BAD", "before"}));
-  // The crash record's last checkpoint is the failing script function's
-  // glue module, whether the error came from its arguments or from the
-  // engine below it: log 146, graphics 147, input 148, sound 149,
-  // resources 150, utilities 151.
-  const struct {
-    // Maps each case folder to the FileID line expected right after "Last checkpoint:" in its
-    // crash record.
-    const char* name;
-    const char* fileID;
-  } kGlue[] = {{"logargs", "   FileID: 146"}, {"late", "   FileID: 147"},
-               {"inpargs", "   FileID: 148"}, {"sfxargs", "   FileID: 149"},
-               {"glueargs", "   FileID: 150"}, {"demand", "   FileID: 151"}};
-  // Reads folders written by the earlier ExpectFailure calls, so this loop must stay after them.
-  for (const auto& c : kGlue) {
-    SCOPED_TRACE(c.name);
-    const Lines tmp_vRecord = ReadLines(Dir() + "/" + c.name + "/ehslog.txt");
-    EXPECT_TRUE(ContainsLines(tmp_vRecord, {"Last checkpoint:", c.fileID}))
-        << m2dtest::ReadFile(Dir() + "/" + c.name + "/ehslog.txt");
-  }
 }
 
 // }====
